When the program under test sends a packet length that no packet can have, the fake host stops taking packets and says nothing. The connection stays up, and later bytes are read as if a new packet began there. The fake host should then close the connection and write a warning giving the length and, if known from the same read, the packet before it. Otherwise a framing mistake in the program surfaces only as an unexplained timeout.

The receive loop asks `mFramer.Next` for a step and breaks on anything other than `Packet`. That treats two different results alike. `NeedMore` is ordinary: the rest of a packet is still on its way, and the next read completes it. `BadLength` means that the stream has lost its framing, and the framer has emptied its buffer. The loop receives the impossible length in `bad` and ignores it. The socket stays open, and whatever arrives next is appended to the empty framer as though it started a packet.

The framer's own contract is that nothing after such a length can be trusted and that the receive loop closes the connection, so the fake host should do that too. I handle `BadLength` before the existing check, write a warning and call `Drop`, which already closes the connection from the host's side. Returning straight afterwards keeps the loop away from a socket that has just been closed. `NeedMore` still reaches the plain `break`. I prefer a warning to an exception, because this code runs from a socket signal and Qt does not support exceptions thrown through its event loop. The support code also serves benchmarks, so a test framework's failure macro would not fit here.

The length alone is a weak clue. It is read directly behind the preceding packet, so a wrong length field in that packet is a likely cause, and naming the packet helps. `received` is never a safe source by itself, because it keeps packets across connections and its last entry may belong to an older one. I therefore note its size before the loop and name the last entry only if the vector has grown during this read. If the bad length comes first in a read, the warning gives just the connection number and the length.

Take a first connection on which one read brings a whole "Sysm"/"RULs" packet with id 5, followed by a header whose length field is 0. Today the packet is recorded, `bad` becomes 0, the loop breaks and the connection stays up. With the change the packet is still recorded first, then the warning reads: FakeHost: connection 1 lost its framing at a packet length of 0, right after "Sysm"/"RULs" with id 5. The connection is then closed. If the same read ends with only the first few bytes of a valid second packet, the step is `NeedMore`, and the host waits quietly as it does now.

A test should connect a plain socket, send a greeting, a good packet and a bad length, and then check that the good packet is in `received` and that `Connected` turns false. A second case should split a valid packet over two writes and check that the connection survives. One effect needs care: closing may discard an answer that has not yet left the socket, so such a test should not expect that answer to arrive. Tests whose program sends well-formed packets should notice no difference.

@@ -4,11 +4,31 @@
  * through the framer, and each whole packet is recorded before it is answered. Replies and the
  * packets a test sends leave through SendRaw, and those built here share one counter for their
  * ids. Nothing advances until the event loop runs, so a test has to turn it before looking at what
- * arrived.
+ * arrived. A length that no packet can have ends the connection with a warning, since nothing
+ * behind it can be trusted.
  */
 #include "FakeHost.h"
 
+#include <QDebug>
 #include <QHostAddress>
+
+namespace {
+
+// The warning for a length that no packet can have. That length is read right behind the packet
+// before it, whose own length field may be the wrong one, so `previous` is named when it is known.
+QString LostFramingText(int connection, quint32 length, const cTargetCommand* previous)
+{
+    QString text = QStringLiteral("FakeHost: connection %1 lost its framing at a packet length of %2")
+                       .arg(connection)
+                       .arg(length);
+    if (previous)
+        text += QStringLiteral(", right after \"%1\"/\"%2\" with id %3")
+                    .arg(previous->TargetClassType, previous->Command)
+                    .arg(previous->PacketID);
+    return text;
+}
+
+}  // namespace
 
 FakeHost::FakeHost(Handshake h) : handshake(h)
 {
@@ -112,10 +132,19 @@
     mFramer.Append(bytes);
     // One read can bring several packets or only part of one, so packets are taken until the
     // framer yields no more.
+    const size_t before = received.size();
     for (;;) {
         QByteArray raw;
         quint32 bad = 0;
         const PacketFramer::Step step = mFramer.Next(raw, bad);
+        if (step == PacketFramer::Step::BadLength) {
+            // Older entries of `received` may come from another connection, so only a packet of
+            // this read is named.
+            const cTargetCommand* previous = received.size() > before ? received.back().get() : nullptr;
+            qWarning().noquote() << LostFramingText(mConnections, bad, previous);
+            Drop();
+            return;
+        }
         if (step != PacketFramer::Step::Packet)
             break;
         auto packet = std::make_shared<cTargetCommand>();
